The running-program tests check less than they claim about where DLLs come from. The library check only reports whether a library ended up among the process's modules. A DLL from the wrong folder therefore counts as a success, and a module list that couldn't be read counts as "not loaded", which is the result expected of the program. Make the test confirm the folder each library came from, fail when the modules can't be listed, and confirm that the program and the fixture share a folder. Also cover the DLLs the program holds once it is up: none may come from its own folder.

`LoadsByName` answers a narrower question than the test around it asks. It runs `LoadLibraryW` in the other process and then returns `FindModule(processId, library.c_str()).has_value()`. That is a yes or no about a module name. The test is called `LoadsNoLibraryFromItsOwnFolder` and its comment says that the system DLL comes "from the system folder", but no folder is ever compared, although the module entry carries the full path in `szExePath`.

A second weakness lies in how `FindModule` treats failure. When `CreateToolhelp32Snapshot` fails, the loop's starting value begins with `snapshot &&`, so the loop body never runs and the function returns `std::nullopt`. A module that is really absent gives exactly the same result. After the remote load, `has_value()` turns both cases into `false`, and `false` is what the test expects of the program for `kPlantedLibrary`. The most important check can therefore pass because the module list couldn't be read.

Two examples show this. Suppose the build folder is `C:\work\build` and the program picks up `C:\work\build\psapi.dll`. Today the result is `true`, which equals the expected `std::optional<bool>(true)`, so the check passes. With the folder as the result, the value is `c:\work\build`, which is no system folder, and the check fails. A copy listed as `C:\Windows\System32\PSAPI.DLL` gives `c:\windows\system32` and passes.

For the planted library in the program, a failed snapshot after the load gives `false` today, and the test passes. In the new form an unreadable list gives `std::nullopt`, while a list that was read and lacks the library gives an empty string. The test expects the empty string, and an empty `std::optional` doesn't equal it, so the failed snapshot becomes a test failure.

The two failures can only be told apart if listing is separated from searching. I therefore want one function, `ModulesOf`, that returns all entries, and a `FindModule` that searches such a list. An empty list is a safe sign of failure, because a running process has at least its own program file as a module. A separate error flag would add a value that each caller has to remember to check.

Once an unreadable list fails the test, a passing hiccup in the snapshot must not do so. Toolhelp documents `ERROR_BAD_LENGTH` as an error after which the caller should try again, and it can occur while the module list is changing. `ModulesOf` takes up to ten snapshots, 10 ms apart, and only for that error. Any other error ends the attempts at once, so a refused snapshot doesn't cost extra waiting. `UniqueSnapshot` closes nothing when it is reset from its invalid value, so `GetLastError` still belongs to the snapshot call.

The wait for kernel32 needs the same split. It polls up to 500 times with 10 ms between tries, because a process that has just started may not have its DLLs yet. At that stage an empty list and a list without kernel32 mean the same thing, which is to wait and look again. The bounds stay as they are. Only a process that kept answering with `ERROR_BAD_LENGTH` would stretch the wait, to somewhat under a minute of sleeping.

For the fixture, the expected folder should come from the fixture's own module list and not from a path that the test puts together. `TestBinaryFolder()` exists, but comparing with it would depend on whether its text ends with a backslash. The image and the planted library are both listed by the same snapshot call, so their folders should be spelled alike. I take the image after the load, when the process is certain to be far enough along to have modules.

Letter case is the remaining difference in spelling, since the system writes `System32` in some places and `system32` in others. I convert folders to lower case before comparing them. The conversion is simple and may leave letters outside ASCII alone, depending on the locale. That should be enough here, because the part of a build path that holds such letters comes from the same source on both sides of the comparison.

The system folder needs more care than a single comparison with `GetSystemDirectoryW`. A 32-bit process on 64-bit Windows can have its system DLLs listed under `SysWOW64` or under `System32`, depending on the Windows version. I accept either of the folders that `GetSystemDirectoryW` and `GetSystemWow64DirectoryW` return. On 32-bit Windows the second call returns zero, and that answer is skipped. Comparing with the folder of kernel32 would avoid these calls, but it assumes that both DLLs are always listed under the same spelling.

The comment "from the same folder" beside `ProgramUnderTest program` is also an unchecked assumption, and the negative result depends on it. The fixture shows that the planted library can be found in its folder. That says something about the program only if the program stands in that folder too. Comparing the folders of the two images turns the comment into a check. It should hold, since the fixture programs are built beside the tests and the program is started from the build's folder.

The remote load covers only what the program would load by name later. It says nothing about the DLLs that are already there when the main window shows, including those the program file imports. With the whole list at hand, a second case is short: every module except the image itself must come from a folder other than the image's. I leave the image out by its base address and not by its position, so the case would still hold if the image were listed twice.

This new case doesn't require every module to stand in the system folder. Common controls, for instance, normally come from the side-by-side store, and input methods or security products can bring modules from their own folders. Such a demand would make the test depend on the machine. The case does assume that the build puts no runtime DLL beside the program that the program imports. This probably holds, given what the existing test expects, but it is the one thing to check against the build settings.

Failure messages become more useful as well. `EXPECT_EQ` on an optional string prints the folder that was found, or shows that there was no answer, where it now prints a true or false in place of the folder. The system folder check streams the folder it got, and the startup case streams the module's name. The image base test keeps its meaning, since it still takes the first module and now passes the list in. Everything changed lives in the unnamed namespace, so no other file can depend on the old signatures.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_function.h"
 #include "platform/unique_handle.h"
@@ -24,30 +26,76 @@
 // Built beside the program (tests/fixture/planted_library.cpp).
 constexpr const wchar_t* kPlantedLibrary = L"varnodel_planted.dll";
 
-// The module of that name in the process: its base and full path.
-std::optional<MODULEENTRY32W> FindModule(uint32_t processId, const wchar_t* name) {
-    UniqueSnapshot snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+// The modules of the process, its program file first; empty when they can't be listed (a running
+// process has its program file at least).
+std::vector<MODULEENTRY32W> ModulesOf(uint32_t processId) {
+    UniqueSnapshot snapshot;
+    // With this error the system asks for another try: the list was changing meanwhile.
+    for (int i = 0; i < 10; ++i) {
+        snapshot.reset(
+            ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (snapshot || ::GetLastError() != ERROR_BAD_LENGTH) break;
+        ::Sleep(10);
+    }
+    std::vector<MODULEENTRY32W> modules;
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
     for (BOOL more = snapshot && ::Module32FirstW(snapshot.get(), &module); more;
          more = ::Module32NextW(snapshot.get(), &module)) {
+        modules.push_back(module);
+    }
+    return modules;
+}
+
+// The module of that name in the list, or the first one when no name is given.
+std::optional<MODULEENTRY32W> FindModule(const std::vector<MODULEENTRY32W>& modules,
+                                         const wchar_t* name) {
+    for (const MODULEENTRY32W& module : modules) {
         if (!name || ::_wcsicmp(module.szModule, name) == 0) return module;
     }
     return std::nullopt;
 }
 
+// The system spells its folders in varying case, so folders are compared in lower case.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The folder that the module was loaded from, in lower case.
+std::wstring FolderOf(const MODULEENTRY32W& module) {
+    const std::wstring path = LowerCase(module.szExePath);
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether a folder that FolderOf gave is the system's. On 64-bit Windows the DLLs of a 32-bit
+// process may be listed under either of the two; 32-bit Windows has no second one.
+bool IsSystemFolder(const std::wstring& folder) {
+    wchar_t path[MAX_PATH];
+    for (const auto getFolder : {&::GetSystemDirectoryW, &::GetSystemWow64DirectoryW}) {
+        const UINT length = getFolder(path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH && folder == LowerCase(path)) return true;
+    }
+    return false;
+}
+
 // Runs LoadLibraryW(library) on a thread started in the process, as its own code would call it,
-// and tells whether the library is then among its modules; nothing when that can't be done.
+// and gives the folder that the library came from: empty when it isn't among the modules then,
+// nothing when that can't be found out.
 // Both processes have this program's bitness, so LoadLibraryW lies at the same offset from
 // kernel32's base in both.
-std::optional<bool> LoadsByName(HANDLE process, uint32_t processId, const std::wstring& library) {
+std::optional<std::wstring> FolderLoadedFrom(HANDLE process, uint32_t processId,
+                                             const std::wstring& library) {
     const auto ownKernel = reinterpret_cast<const BYTE*>(::GetModuleHandleW(L"kernel32.dll"));
     const auto* loadLibrary = reinterpret_cast<const BYTE*>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
     // A process that has just been started may not have its DLLs loaded yet.
     std::optional<MODULEENTRY32W> kernel;
-    for (int i = 0; i < 500 && !(kernel = FindModule(processId, L"kernel32.dll")); ++i) ::Sleep(10);
+    for (int i = 0; i < 500; ++i) {
+        kernel = FindModule(ModulesOf(processId), L"kernel32.dll");
+        if (kernel) break;
+        ::Sleep(10);
+    }
     if (!ownKernel || !loadLibrary || !kernel) return std::nullopt;
     const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(kernel->modBaseAddr + (loadLibrary - ownKernel)));
@@ -70,7 +118,10 @@
     if (!thread || ::WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
-    return FindModule(processId, library.c_str()).has_value();
+    const auto modules = ModulesOf(processId);
+    if (modules.empty()) return std::nullopt;
+    const auto module = FindModule(modules, library.c_str());
+    return module ? FolderOf(*module) : std::wstring();
 }
 
 TEST(RunningProgram, LoadsNoLibraryFromItsOwnFolder) {
@@ -78,16 +129,36 @@
     // planted library is found there, so the check can see a library planted beside a program.
     FixtureProcess unguarded;
     ASSERT_TRUE(unguarded.Started());
-    EXPECT_EQ(LoadsByName(unguarded.Handle(), unguarded.Id(), kPlantedLibrary),
-              std::optional<bool>(true));
+    const auto planted = FolderLoadedFrom(unguarded.Handle(), unguarded.Id(), kPlantedLibrary);
+    const auto fixtureImage = FindModule(ModulesOf(unguarded.Id()), nullptr);
+    ASSERT_TRUE(fixtureImage);
+    const std::wstring folder = FolderOf(*fixtureImage);
+    EXPECT_EQ(planted, folder);
 
     ProgramUnderTest program;  // from the same folder
     ASSERT_TRUE(program.Ready());
-    EXPECT_EQ(LoadsByName(program.Handle(), program.Id(), kPlantedLibrary),
-              std::optional<bool>(false));
+    const auto programImage = FindModule(ModulesOf(program.Id()), nullptr);
+    ASSERT_TRUE(programImage);
+    EXPECT_EQ(FolderOf(*programImage), folder);
+    EXPECT_EQ(FolderLoadedFrom(program.Handle(), program.Id(), kPlantedLibrary), std::wstring());
     // A system DLL that it hasn't loaded yet still comes, from the system folder: the load itself
     // works in the program.
-    EXPECT_EQ(LoadsByName(program.Handle(), program.Id(), L"psapi.dll"), std::optional<bool>(true));
+    const auto systemFolder = FolderLoadedFrom(program.Handle(), program.Id(), L"psapi.dll");
+    ASSERT_TRUE(systemFolder);
+    EXPECT_TRUE(IsSystemFolder(*systemFolder)) << ::testing::PrintToString(*systemFolder);
+}
+
+TEST(RunningProgram, HasNoLibraryFromItsOwnFolderOnceUp) {
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Ready());
+    const auto modules = ModulesOf(program.Id());
+    ASSERT_FALSE(modules.empty());
+    const MODULEENTRY32W& image = modules.front();
+    for (const MODULEENTRY32W& module : modules) {
+        if (module.modBaseAddr == image.modBaseAddr) continue;
+        EXPECT_NE(FolderOf(module), FolderOf(image))
+            << ::testing::PrintToString(std::wstring(module.szModule));
+    }
 }
 
 TEST(RunningProgram, RunsWithDataExecutionPreventionOn) {
@@ -115,7 +186,7 @@
     ProgramUnderTest program;
     ASSERT_TRUE(program.Ready());
     // The first module of a process is its program file.
-    const auto image = FindModule(program.Id(), nullptr);
+    const auto image = FindModule(ModulesOf(program.Id()), nullptr);
     ASSERT_TRUE(image);
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS nt{};
